The declared-length stream tests pin short byte sets only. For a byte set that loads, they compare its first three bytes and check neither its size nor what is left in the stream. A remaining-bytes count that saw only the stream's own buffer would therefore go unnoticed.

Please cover byte sets longer than the stream buffer, from sources that know their size and from one that does not, including a known-size claim one byte too long. Also cover bytes that follow a set, a file source, and element counts accepted and refused at different buffer sizes.

The loading branch of the table test builds a three-character string from `loaded.GetData()` and compares it with "abc". That says nothing about `GetSize()`, so a byte set that swallowed more than its declared length would still pass. It also ties each loading case to the same three characters. Nothing after the load looks at the stream beyond its status, so the test does not show whether the reader stops exactly where the set ends.

The second gap is the buffer. The stream in the table has a 16-byte buffer, and the row "unknown size, exact" is only 7 bytes long, so one fill can hold all of it. `InStream::Remaining` promises the bytes buffered plus those in the source, and `ReadCount` has to weigh a claim against that sum. When the whole input is already buffered, the source's share is 0, and a mistake in adding it would stay hidden. The `ReadCount` check on `twoIn` has the same limit, because the default buffer is 64 KiB and only 8 bytes follow the count.

Take a count of 40 followed by 40 bytes of 'y', 44 bytes in all. After a full first fill of 16 bytes and the 4-byte count, 12 bytes are probably buffered and 28 are still in the source. A check that counted only the 12 buffered bytes would refuse this valid set, and the 7-byte row could not reveal that. With the new row the load must succeed, the content must be all 40 characters, and `Remaining` must be 0. If the count says 41 over the same 40 bytes, the load must fail with `kStreamShortRead`, so the limit is pinned from both sides.

The second example is a count of 3 followed by "abcdef". The present comparison would accept this input whether the set held 3 bytes or 6, since it reads only the first three. Under the new check the content must equal "abc" over its full size, `Remaining` must be 3, and the next read must give "def". For a source that hides its size, `Remaining` has to be -1 instead, so there the proof that the load stopped in the right place comes from reading the following bytes.

I extend the existing table rather than write a separate test for each shape, because the status check and the bound on the largest source read then apply to the new rows as well. `Case` gets the expected content and the bytes behind it as members with default initializers, "abc" and empty. The present rows keep their form and their meaning, and the failing rows never use the two values. I keep the 16-byte buffer, since 40 bytes are already enough to outgrow it; a buffer size per row would only add a column that hardly varies.

For element counts I do vary the buffer size, because there the split is the point. With 4 bytes the buffer can hold just the count, with 7 it can hold 3 of the 8 bytes behind it, and with 64 it can hold everything. Two elements of 4 bytes need exactly 8 and must be accepted at each size, while two elements of 5 bytes need 10 and must be refused with `kStreamShortRead`. I do not check the value left in `count` after a refusal, because the header does not promise one.

A file deserves its own test, since `FileSource` works out what is left from the file size and the current position, which moves ahead of the reader as the buffer fills. I write a set of 40 bytes followed by "def", load it through a 16-byte buffer, and expect 3 bytes to remain and to read back as "def". The file is temporary, and the test closes it at the end.

The checks that stand today are kept or made stricter: the three-byte comparison becomes a comparison of the whole content, and the empty result after a failed load is still required. I expect the stream code to satisfy the new cases as it is, because they follow from what its header states.

@@ -32,6 +32,8 @@
         std::string bytes;
         bool tellsRemaining;
         bool loads;
+        std::string content = "abc";  // what a case that loads holds afterwards
+        std::string after = "";       // the bytes behind the set, still to be read
     };
     const Case cases[] = {
         {"exact", Count(3) + "abc", true, true},
@@ -41,18 +43,32 @@
         {"largest count, unknown size", Count(INT32_MAX) + "abc", false, false},
         {"negative", Count(-1) + "abc", true, false},
         {"unknown size, exact", Count(3) + "abc", false, true},
+        {"longer than the buffer, known size", Count(40) + std::string(40, 'y'), true, true,
+         std::string(40, 'y')},
+        {"longer than the buffer, one byte short", Count(41) + std::string(40, 'y'), true, false},
+        {"bytes behind the set, known size", Count(3) + "abcdef", true, true, "abc", "def"},
+        {"longer than the buffer, bytes behind, unknown size",
+         Count(40) + std::string(40, 'y') + "def", false, true, std::string(40, 'y'), "def"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingStreamSource source(c.bytes, c.tellsRemaining);
+        // The longer cases do not fit into this buffer at once.
         InStream in(source, 16);
         CTesMem loaded;
         EXPECT_EQ(loaded.Load(in), c.loads);
         EXPECT_EQ(in.GetStatus(), c.loads ? kStreamGood : kStreamShortRead);
-        if (c.loads)
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetData()), 3), "abc");
-        else
+        if (c.loads) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetData()),
+                                  static_cast<size_t>(loaded.GetSize())), c.content);
+            const int64_t left = static_cast<int64_t>(c.after.size());
+            EXPECT_EQ(in.Remaining(), c.tellsRemaining ? left : -1);
+            std::string after(c.after.size(), '\0');
+            EXPECT_TRUE(in.Read(after.data(), left));
+            EXPECT_EQ(after, c.after);
+        } else {
             EXPECT_TRUE(loaded.IsEmpty());
+        }
         // Without a known size the bytes are taken a block at a time, never the whole claim.
         EXPECT_LE(source.Largest(), int64_t{1} << 20);
     }
@@ -77,6 +93,38 @@
     EXPECT_TRUE(twoIn.ReadCount(count, 4));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(twoIn.Remaining(), 8);
+
+    // The verdict does not depend on how much of the rest is buffered already.
+    for (int64_t bufferSize : {int64_t{4}, int64_t{7}, int64_t{64}}) {
+        SCOPED_TRACE(bufferSize);
+        MemorySource fits(two.data(), static_cast<int64_t>(two.size()));
+        InStream fitsIn(fits, bufferSize);
+        EXPECT_TRUE(fitsIn.ReadCount(count, 4));
+        EXPECT_EQ(fitsIn.Remaining(), 8);
+        MemorySource tooLong(two.data(), static_cast<int64_t>(two.size()));
+        InStream tooLongIn(tooLong, bufferSize);
+        EXPECT_FALSE(tooLongIn.ReadCount(count, 5));
+        EXPECT_EQ(tooLongIn.GetStatus(), kStreamShortRead);
+    }
+}
+
+TEST(StreamDeclaredLength, ASetInAFileLongerThanTheBufferLeavesWhatFollows)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string bytes = Count(40) + std::string(40, 'y') + "def";
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    FileSource source(file);
+    InStream in(source, 16);
+    CTesMem loaded;
+    EXPECT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded.GetSize(), 40);
+    EXPECT_EQ(in.Remaining(), 3);
+    char after[3] = {};
+    EXPECT_TRUE(in.Read(after, 3));
+    EXPECT_EQ(std::string(after, 3), "def");
+    std::fclose(file);
 }
 
 TEST(StreamDeclaredLength, AFileSourceKnowsWhatIsLeft)
